The grown-ups' button on the night screen is meant to carry a small moon, but its picture shows a plain question mark. Draw a small crescent there, matching the moon in the night sky, so the button belongs to its screen. The night background must stay as it is.

The comment above `ui/button_grownups.png` promises a small moon on a round face, but the drawing ends with `CentredText(cr, "?", 96, 100, 96, true)`. The picture therefore contradicts its own description and has nothing in common with the sky it sits on. The night background already has the right shape: a disc of radius 85 at (800, 170), with a second disc of radius 78 at (840, 140) cleared out of it.

I want both pictures to take the moon from one function, `Crescent`, which receives a centre, a radius and a colour. Copying the drawing calls into the button would be shorter, but the two moons could then drift apart. Painting a second disc in the face's colour would not work either, because the face is translucent white and the overlap would show. The cairo group matters for the same reason: `CAIRO_OPERATOR_CLEAR` acts inside the group only, so the round face under the moon stays intact.

The cut-out disc has to scale with the radius, so I express its offset and size as fractions of 85. For the background, `r = 85` gives offsets of exactly 40 and 30 and a cut radius of 78, which are the present values, and the colour is unchanged. For the button I choose radius 46 at (104, 90), which puts the cut-out disc at about (125.6, 73.8) with radius about 42.2. The centre sits up and to the right of (96, 96) because the crescent's bulk lies to the lower left. Even the full disc reaches only 56 from the middle of the face, well inside the ring at radius 84. White at 0.85 opacity, as the question mark has now, keeps the button quiet.

The file name and the 192 by 192 size stay, so whatever loads the button should need no change. A test could compare the night background before and after, and check on the button that a pixel in the crescent's lower left, such as (78, 110), is brighter than one in the cut-out, such as (125, 74), which should match the bare face. Any app text that tells parents to look for a question mark still has to be checked.

@@ -67,6 +67,19 @@
   });
 }
 
+// A crescent moon: a disc with a second disc taken out at its upper right.
+void Crescent(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
+  cairo_push_group(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  SetColor(cr, c);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cr, cx + r * 40 / 85, cy - r * 30 / 85, r * 78 / 85, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 void Night(const Context& ctx) {
   Save(ctx, "ui/night_background.png", 1024, 768, [](cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 768);
@@ -86,16 +99,7 @@
       }
       cairo_fill(cr);
     }
-    // A crescent moon: a disc with a second disc of sky taken out.
-    cairo_push_group(cr);
-    cairo_arc(cr, 800, 170, 85, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1.0, 0.95, 0.7);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, 840, 140, 78, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
+    Crescent(cr, 800, 170, 85, Rgba{1.0, 0.95, 0.7});
     for (int i = 0; i < 2; ++i) {
       cairo_set_source_rgba(cr, 0.12 + i * 0.05, 0.16 + i * 0.06, 0.33 + i * 0.05, 1);
       cairo_move_to(cr, 0, 768);
@@ -105,7 +109,7 @@
       cairo_fill(cr);
     }
   });
-  // The grown-ups' button: a small moon on a round face, quiet on the night sky.
+  // The grown-ups' button: the sky's moon, small on a round face, quiet on the night sky.
   Save(ctx, "ui/button_grownups.png", 192, 192, [](cairo_t* cr) {
     cairo_arc(cr, 96, 96, 84, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
@@ -113,8 +117,8 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    CentredText(cr, "?", 96, 100, 96, true);
+    // Up and right of the middle, as the crescent's bulk lies to the lower left.
+    Crescent(cr, 104, 90, 46, Hex(0xffffff, 0.85));
   });
 }
 
